The tests of the text file functions mostly cover refusals, and cover even those unevenly. Nothing pins down the exact bytes that written lines produce, that an empty last line survives a round trip, or that each line read keeps its original bytes. Refusing a pipe is tested for one writer but not for the text writer, the check made before a write, or the readers. Please cover the line format and these refusals, including that the errors for a pipe name it. A slip here would silently alter users' files or leave the program waiting on a pipe.

The functions declared in TextFile.h promise more than these tests hold them to. The header says that lines are written with CR LF after each one, that a line can be read together with the bytes it came from, that only plain files are read, and that RefuseUnwritableFile raises the error WriteFileBytes would raise before writing. The checks I am about to touch exercise WriteFileBytes on a pipe and ReadTextLines on three unreadable names, so much of that contract could break unnoticed.

The first gap is next to the comment "Without the limit the same write succeeds, so the failures above came from the limit". It speaks of failures in the plural, yet only the 800-byte WriteFileBytes call is repeated afterwards. The other failure is probably the WriteTextLines call with 40 lines. If that call failed for some unrelated reason, the refusal would still look correct. Repeating it without the limit closes this hole, and the file must then hold "a line of the log\r\n" 40 times, which is 760 bytes.

The link check has the same one-sidedness. It writes "new" through the link with WriteFileBytes and confirms that the target changed while the link stayed a link. The header describes the two writers as doing the same thing, one for lines and one for encoded bytes, so I want the text writer to go through the link as well. After writing the single line "newer", the target should hold "newer\r\n" and the link should still be a link.

For the pipe, the present code uses a try block with ADD_FAILURE for the case where nothing is thrown, and compares the message in the catch. Repeating that shape for every function would bury the expectations. A small helper, errorOf, can run a call and return the KorventError message, or an empty string when nothing is raised. The expected refusal text is never empty, so comparing against it still fails when a pipe is wrongly reported as written. Any other exception type passes through the helper and fails the test, as it does now.

I do not hold all three calls to the same strictness. For WriteFileBytes the exact text is already pinned: "Cannot write %1: it is not a plain file" with the pipe's name filled in. RefuseUnwritableFile is documented as raising the same error, so it gets the same exact comparison. For WriteTextLines the header promises only an error naming the file, so I check that the message contains the pipe's name. The stat check that follows then runs after all three calls and confirms that the name still belongs to a pipe.

A device deserves a check too, but I only pass /dev/null to RefuseUnwritableFile. The function checks without writing, whereas calling a writer on a real device would be a poor experiment: if the writer ever regressed while the tests ran with enough rights, it could replace the machine's device with a plain file. A pipe in a temporary folder is a safe stand-in for the writers.

The written format needs a test of its own. For the lines "a", "", "b" and "", WriteTextLines should produce "a\r\n\r\nb\r\n\r\n", ten bytes in all, and ReadTextLines should return the same four lines. The empty last entry is the interesting one. The reader drops the empty piece left by the final line end, and a version that dropped all trailing empty lines would return three lines here. I read the bytes back with the test's own readFile rather than with the functions under test, so a writer and a reader that err in the same way cannot hide each other. TextOfLines should give the same ten characters.

Reading lines with their bytes needs a file that is not tidy. I choose "a\r\n\nb\x81\nc", eight bytes that combine a CR LF end, a bare LF on an empty line, a byte outside ASCII and a last line without any line end. ReadTextLinesWithBytes should give four entries whose bytes are "a\r\n", "\n", "b\x81\n" and "c". Joined in order they are the original file, which is the reason the bytes are kept at all. An input with CR LF throughout would not notice a reader that normalised the line ends.

I deliberately do not assert the text of the line containing 0x81. The header says the bytes survive even where the encoding cannot read them, but it does not say which character stands in the text. Pinning a replacement character would turn an assumption of mine into a requirement. For the same reason I leave an empty file out of the test, because the header's sentence about the last empty line does not clearly settle it.

In the loop over unreadable names, only ReadTextLines is asked today, for the folder, /dev/null and a missing file. The header gives the pipe as a separate hazard, since opening it would wait for a writer, so a pipe joins the list. Each name then goes to ReadTextLinesWithBytes and ReadPlainFile as well, which must return no value, and to ReadFileBytes, which must raise an error whose message contains the name. Should the pipe guard ever disappear, this test would probably hang instead of failing with a message, which is unpleasant but still impossible to miss.

I also considered moving all the refusals into a parameterised test. The writers, the check before a write and the readers report failure in different ways, by exception, by exact message or by an empty optional, so the parameters would need to carry the functions and their expectations. Extending the existing cases keeps each expectation beside the reason for it.

Finally, the opening comment says the tests cover cases that are not an ordinary file. That stops being the whole story once the line format of ordinary files is checked, so the comment has to say so and to mention the check before a write. No production code needs to change, because every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the file writers and the line reader on cases that are not an ordinary file: a file
+ * Checks the line format of ordinary files, written and read back, and what the writers, the check
+ * before a write and the readers do in cases that are not an ordinary file: a file
  * system that refuses growth, a symbolic link, a named pipe, a folder, a device and a missing
  * file. FileSizeLimit lowers the process's soft file-size limit for as long as it lives, so a
  * write fails partway as on a full disk.
@@ -47,6 +48,18 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The message of the KorventError that `call` raises; empty when it raises none.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const KorventError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(TextFile, AWriteTheFileSystemRefusesKeepsTheOldFileAndIsAnError)
@@ -65,7 +78,9 @@
     EXPECT_EQ(readFile(name), QByteArray("[fEventInfo]\r\nleName=Summer Rogaine\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.ini")});
 
-    // Without the limit the same write succeeds, so the failures above came from the limit.
+    // Without the limit the same writes succeed, so the failures above came from the limit.
+    WriteTextLines(name, QStringList(40, QStringLiteral("a line of the log")));
+    EXPECT_EQ(readFile(name), QByteArray("a line of the log\r\n").repeated(40));
     WriteFileBytes(name, QByteArray(800, 'x'));
     EXPECT_EQ(readFile(name), QByteArray(800, 'x'));
 }
@@ -81,16 +96,19 @@
     WriteFileBytes(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("new"));
+    WriteTextLines(link, QStringList{QStringLiteral("newer")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("newer\r\n"));
 
     // A pipe (as a device) would have been swapped for a plain file of that name.
     const QString pipe = folderOf(dir) + QStringLiteral("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    try {
-        WriteFileBytes(pipe, "lost");
-        ADD_FAILURE() << "a pipe was reported written";
-    } catch (const KorventError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Cannot write %1: it is not a plain file").arg(pipe));
-    }
+    const QString refusal = QStringLiteral("Cannot write %1: it is not a plain file").arg(pipe);
+    EXPECT_EQ(errorOf([&] { WriteFileBytes(pipe, "lost"); }), refusal);
+    EXPECT_EQ(errorOf([&] { RefuseUnwritableFile(pipe); }), refusal);
+    EXPECT_TRUE(errorOf([&] { WriteTextLines(pipe, QStringList{QStringLiteral("lost")}); }).contains(pipe));
+    // Only the check is tried on a real device: a faulty writer could replace it.
+    EXPECT_THROW(RefuseUnwritableFile(QStringLiteral("/dev/null")), KorventError);
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -99,13 +117,48 @@
     EXPECT_THROW(WriteFileBytes(dir.path(), "lost"), KorventError);
 }
 
+TEST(TextFile, WrittenLinesEndInCrLfAndReadBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString name = folderOf(dir) + QStringLiteral("list.txt");
+    // Reading drops only what the final line end leaves, so the empty last line must survive.
+    const QStringList lines{"a", "", "b", ""};
+    WriteTextLines(name, lines);
+    EXPECT_EQ(readFile(name), QByteArray("a\r\n\r\nb\r\n\r\n"));
+    EXPECT_EQ(ReadTextLines(name), lines);
+    EXPECT_EQ(TextOfLines(lines), QStringLiteral("a\r\n\r\nb\r\n\r\n"));
+}
+
+TEST(TextFile, LinesKeepTheBytesTheyWereReadFrom)
+{
+    QTemporaryDir dir;
+    const QString name = folderOf(dir) + QStringLiteral("setup.ini");
+    // Both line ends, an empty line, a byte outside ASCII and a last line without a line end.
+    writeFile(name, "a\r\n\nb\x81\nc");
+    const auto lines = ReadTextLinesWithBytes(name);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 4u);
+    EXPECT_EQ(lines->at(0).bytes, QByteArray("a\r\n"));
+    EXPECT_EQ(lines->at(1).bytes, QByteArray("\n"));
+    EXPECT_EQ(lines->at(2).bytes, QByteArray("b\x81\n"));
+    EXPECT_EQ(lines->at(3).bytes, QByteArray("c"));
+    EXPECT_EQ(lines->at(3).text, QStringLiteral("c"));
+}
+
 TEST(TextFile, OnlyAPlainFileIsReadAsLines)
 {
     QTemporaryDir dir;
     writeFile(folderOf(dir) + QStringLiteral("setup.ini"), "a\r\nb\n");
     // CR LF and LF both end a line, and the line ends are dropped.
     EXPECT_EQ(ReadTextLines(folderOf(dir) + QStringLiteral("setup.ini")), QStringList({"a", "b"}));
-    // A settings file linked to /dev/zero would be read until memory ran out.
-    for (const QString &name : {dir.path(), QStringLiteral("/dev/null"), folderOf(dir) + QStringLiteral("missing.ini")})
+    const QString pipe = folderOf(dir) + QStringLiteral("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A settings file linked to /dev/zero would be read until memory ran out; a pipe would wait for
+    // a writer.
+    for (const QString &name : {dir.path(), pipe, QStringLiteral("/dev/null"), folderOf(dir) + QStringLiteral("missing.ini")}) {
         EXPECT_FALSE(ReadTextLines(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(ReadTextLinesWithBytes(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(ReadPlainFile(name).has_value()) << name.toStdString();
+        EXPECT_TRUE(errorOf([&] { ReadFileBytes(name); }).contains(name)) << name.toStdString();
+    }
 }
